The button detection tables only check reports scanned one at a time. Scanning a whole pass's reports in one call, which keeps just the newest while detection is off, goes unchecked there. Hold it to the same expected buttons, so that this cheaper path cannot silently lose presses.

Both table loops compare `detect(...)` with `c.found`, and `detect` gives `ButtonDetection` its reports one by one. The class also has a `scan` overload that takes a pass's reports, oldest first. That overload has a shortcut: while nothing is being detected, it keeps only the newest report. It is probably the path the polling loop uses, and the shortcut is there to save work per pass. An error in it would leave these table checks green, because none of them goes through that overload.

The header describes the overload as doing the same as scanning each report, so the existing expectations are already the right ones for it. I therefore run the same tables through a second helper, `detect_in_passes`, rather than write a separate table that could drift from this one. I don't want a timing check either: it would be fragile, while the results are what the shortcut could break. The helper hands `before` over in one call, starts detection, then hands `reports` over in another. `detect` stays as it is, so the single-report overload keeps its coverage.

The case `held_before_the_start` shows what this pins down. Its earlier report is {0, 0x10, 8}, followed by {0, 0x10, 8} and {0, 0, 8} once detection is on. Today only the one-by-one route is checked, and it must give an empty list. With the new check, the pass route must give an empty list too. If the pass scanned before the start failed to store its newest report, the first report afterwards would have no baseline, and the release of 0x10 would count as byte 1, bit 4. `length_change_drops_what_the_first_report_held` likewise expects nothing when its three reports arrive in one call.

The first table has no earlier reports, so its `before` list is empty. The header doesn't say what a pass without reports does, so the helper skips that call instead of resting a check on it. The spans point into the case's own vectors, which outlive the call. Each new check adds "in one pass" to the case name, so a failure shows which route disagrees.

@@ -18,6 +18,17 @@
   for (const auto& r : before) d.scan(r);
   d.start();
   for (const auto& r : reports) d.scan(r);
+  return d.stop();
+}
+
+// `detect` scans report by report; here each list is handed over in one call, as one pass's
+// reports.
+Found detect_in_passes(const std::vector<Bytes>& reports, const std::vector<Bytes>& before = {}) {
+  using Pass = std::vector<std::span<const std::uint8_t>>;
+  ButtonDetection d;
+  if (!before.empty()) d.scan(Pass(before.begin(), before.end()));
+  d.start();
+  d.scan(Pass(reports.begin(), reports.end()));
   return d.stop();
 }
 
@@ -50,7 +61,10 @@
       {"length_change_drops_what_the_first_report_held", {{0, 1}, {0, 1, 0}, {0, 0, 0}}, {}},
       {"empty_reports", {{}, {}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.reports), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect(c.reports), c.found) << c.name;
+    EXPECT_EQ(detect_in_passes(c.reports), c.found) << c.name << ", in one pass";
+  }
 }
 
 // A box that reports only when an input changes sends one report for the press the page asks
@@ -67,7 +81,10 @@
       {"held_before_the_start", {{0, 0x10, 8}}, {{0, 0x10, 8}, {0, 0, 8}}, {}},
       {"falling_bits_ignored", {{0, 0xFF}}, {{0, 0}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect(c.reports, c.before), c.found) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect(c.reports, c.before), c.found) << c.name;
+    EXPECT_EQ(detect_in_passes(c.reports, c.before), c.found) << c.name << ", in one pass";
+  }
 }
 
 // Another device starts with nothing of this one's state.
